When several obstacles overlap under a standing character, FindFooting reports the lift to whichever suitable top it meets first, even if another top lies much closer to the feet. It should report the lift to the closest top, so the character does not move further than needed.

FindFooting walks the obstacles and takes the height of each one on the vertical line through the middle body. The first entry whose top lies within the above and below tolerances of the feet ends the search, and lift becomes the distance to that top. The obstacles sit in a std::map keyed by the owning interface element's id, so the winner among overlapping windows depends on their ids and not on where the character stands.

Take above and below as 40 world units each, feet at 100, and two tops at 130 and 95, with the 130 one under the lower key. The present lines accept 130 at once and give a lift of 30, although the other top is only 5 units below the feet. The new lines look at both, compare 30 with 5 by absolute value and give a lift of -5. With a single top at 130 in range, both versions give 30.

I choose the nearest top rather than the highest one in range. If the caller asks again after each small move, which CharacterFall.cpp probably does while the character settles, the highest top could lead it up a stack of windows, because each rise can bring another top into range. The nearest top remains the nearest as the feet approach it. The tolerance test stays as it is, so an obstacle is found in the same situations as before and the Footing result does not change; only lift can differ. The strict comparison leaves equally near tops to the one met first, as today.

FLT_MAX marks that no top has been accepted, and in that case the search falls through to the floor test as before. Lift is still written only when an obstacle is found and the pointer is given. A test should place two overlapping obstacles with both tops in range and the farther one under the lower key, then expect the lift to the nearer top. Swapping the keys should give the same lift.

@@ -1,4 +1,5 @@
-// What holds up a standing character: the floor, or the top of an obstacle under its middle.
+// What holds up a standing character: the floor, or the top of an obstacle under its middle (the
+// one nearest to its feet where several tops lie within reach).
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -73,14 +74,21 @@
     const float above = kFootingAbove * unitsPerPixel;
     const float below = kFootingBelow * unitsPerPixel;
     const float feet = LowestBodyPoint();
+    // The way from the feet to the nearest top within reach, FLT_MAX while there is none. Of two
+    // tops equally near, the first one counts.
+    float nearest = FLT_MAX;
     for (const auto& [key, entries] : obstacles) {
         for (const ObstacleEntry& entry : entries) {
             if (!entry.body) continue;
             const float top = TopAt(*entry.body, entry.region.kind, middle.x);
             if (feet > top + above || feet < top - below) continue;
-            if (lift) *lift = top - feet;
-            return Footing::kObstacle;
+            const float rise = top - feet;
+            if (std::fabs(rise) < std::fabs(nearest)) nearest = rise;
         }
+    }
+    if (nearest != FLT_MAX) {
+        if (lift) *lift = nearest;
+        return Footing::kObstacle;
     }
     const platform::AnimatedBody& floor = *environment[kFloorBody];
     const float floorTop = floor.Position().y + floor.Size().y * 0.5f;
